In the data for sameAsWhole, six cases stream in blocks of 20 or 60 rows. Each of them writes out its whole table row by hand, because the row helper always uses 7. These entries repeat the column order and the header value, and they read differently from the cases around them, so a new column or a case with another block size is easy to get wrong. Let these cases be stated in the same way as the others, with their block size given where it differs. Every case keeps its name, data and expectations.

The data function fills a table whose last two columns are inBlocks and blockRows, and most cases go in through the local lambda row. That lambda takes a name, a chain, inBlocks, csv and header, and it ends its stream with the literal 7. A case that needs another block size therefore has no way to go through row, although blockRows is a column like the others. This one literal is the cause of the duplication.

Six cases get round it by calling QTest::newRow directly. "pivot count, two keys", "pivot by id" and the three cases whose names end in "stop repeating" use 20 rows, and "unique extremes" uses 60. Each of them spells out the csv, a QStringList, int(HeaderYes), true and the number. Only the name, the csv, the chain and the number say anything about the case; the rest repeats what row already supplies through its defaults.

The repetition has a cost beyond length. QTest's stream operator checks values against the declared columns only when the test runs, so the order and the exact types matter at every hand-written site. That is why those entries need the int cast around HeaderYes, whereas row gets the conversion from its int parameter. If the table gains a column, row is one place to change, but today the six entries are six more.

The simplest cure is to give row a trailing parameter, int blockRows = 7, and to stream it in place of the literal. Every call that passes no block size keeps 7, so those calls stay as they are. The six direct entries then become ordinary row calls that end in 20 or 60. A short comment above the lambda says why a case would ask for more than 7 rows: its first block has to show more of the file. The comments beside the cases already give the particular reasons, such as two keys making a group for most of 7 rows.

I consider two other shapes. A second lambda for larger blocks would avoid naming the header, but it would again hold its own copy of the column order, which is what I want to be rid of. Putting blockRows before header would let the six calls omit HeaderYes, but any call that passes a header by position would then have to change, and a header constant passed in the old position would convert silently to a block size. Adding the parameter at the end is the safe choice, and its price is that the six calls name HeaderYes explicitly.

Take "pivot by id" as an example. Under the present lines it streams sales, a list with the one string "Pivot: Columns = 0 | Rows = 3 | Values = 4", int(HeaderYes), true and 20. Under the new lines it calls row with that chain, true, sales, HeaderYes and 20, and the lambda streams the same five values in the same order. By contrast, "read and write" passes only an empty chain, so it gets people, HeaderYes, true and 7 both before and after.

One detail of row deserves a check: it replaces an empty csv with people. The six cases must not fall into that branch. lateKeys starts with its header line before the loop appends to it. pivotCsv, which probably fills sales, and peopleCsv both begin their text with a header line as well, so peopleCsv(300) is never empty. Each case therefore keeps its own file. The temporary that peopleCsv(300) returns is bound to a const reference for the length of the call, and newRow copies it into the table within that call.

The chain texts need the same care, because two of them are split over adjacent string literals. For "pivot count, two keys" I move the split so that the bar ends the first literal instead of starting the second, and the joined text is still "Summarize_As = Count | Delimiter = -". For "unique extremes" the two halves become one literal with the same characters. The braces around a single string convert to QStringList, just as they do in the existing row calls.

The names of the cases stay exactly as they are, and so does their order. A name is what someone passes to run a single case, and the "stop repeating" wording may well be read by the test itself, so changing it would be a risk without any gain. The expected inBlocks value is true for all six and stays true.

Nothing new needs to be tested, since this is test data and the table it builds is meant to be identical. What has to hold is that the six cases still run with 20 or 60 rows and the others with 7. If a block size were lost on the way, the cases would exercise something else: the neighbouring "unique extremes in small blocks" uses the default and expects false, where "unique extremes" with 60 rows expects true. That pair would probably expose a dropped argument at once.

@@ -27,9 +27,13 @@
     QTest::addColumn<int>("blockRows");
 
     const QByteArray people = peopleCsv();
+    // Blocks of 7 rows, unless a case needs its first block to show more of
+    // the file.
     const auto row = [&](const char* name, const QStringList& chain, bool inBlocks = true,
-                         const QByteArray& csv = QByteArray(), int header = HeaderYes) {
-        QTest::newRow(name) << (csv.isEmpty() ? people : csv) << chain << header << inBlocks << 7;
+                         const QByteArray& csv = QByteArray(), int header = HeaderYes,
+                         int blockRows = 7) {
+        QTest::newRow(name) << (csv.isEmpty() ? people : csv) << chain << header << inBlocks
+                            << blockRows;
     };
     row("read and write", {});
     row("filter", { "Filter: Columns = 0%1F0%1F2%1F4%1F500" });
@@ -104,11 +108,10 @@
         { "Pivot: Columns = 1 | Rows = 3 | Values = 4 | Summarize_As = Maximum | Totals = 0" },
         true, sales);
     // Blocks of 20 rows: two keys make a group for most of 7 rows.
-    QTest::newRow("pivot count, two keys")
-        << sales
-        << QStringList { "Pivot: Columns = 1%1F2 | Rows = 3 | Values = 4 | Summarize_As = Count "
-                         "| Delimiter = -" }
-        << int(HeaderYes) << true << 20;
+    row("pivot count, two keys",
+        { "Pivot: Columns = 1%1F2 | Rows = 3 | Values = 4 | Summarize_As = Count | "
+          "Delimiter = -" },
+        true, sales, HeaderYes, 20);
     row("pivot of column keys only", { "Pivot: Rows = 3%1F2 | Values = 4" }, true, sales);
     row("filter, then pivot",
         { "Filter: Columns = 0%1F0%1F2%1F4%1F30", "Pivot: Columns = 3 | Rows = 1 | Values = 0" },
@@ -128,9 +131,8 @@
         { "Pivot: Columns = 1 | Rows = 3 | Values = 1 | Summarize_As = Count distinct" }, true,
         sales);
     // Blocks of 20 rows: the first holds "n/a" (row 13), warned about once.
-    QTest::newRow("pivot by id") << sales
-                                 << QStringList { "Pivot: Columns = 0 | Rows = 3 | Values = 4" }
-                                 << int(HeaderYes) << true << 20;
+    row("pivot by id", { "Pivot: Columns = 0 | Rows = 3 | Values = 4" }, true, sales, HeaderYes,
+        20);
     row("pivot average by id, then sort",
         { "Pivot: Columns = 0 | Rows = 1 | Values = 4 | Summarize_As = Average",
             "Sort: Columns = 1%1F1" },
@@ -142,18 +144,15 @@
     for (int i = 1; i <= 100; ++i)
         lateKeys += QByteArray::number(i <= 20 ? i % 3 : i) + ",r" + QByteArray::number(i % 4)
             + ",a,2021," + QByteArray::number(i) + "\n";
-    QTest::newRow("pivot whose keys stop repeating")
-        << lateKeys
-        << QStringList { "Pivot: Columns = 0 | Rows = 1 | Values = 4 | Summarize_As = Sum" }
-        << int(HeaderYes) << true << 20;
-    QTest::newRow("pivot whose column keys stop repeating")
-        << lateKeys
-        << QStringList { "Pivot: Columns = 1 | Rows = 0 | Values = 4 | Summarize_As = Count" }
-        << int(HeaderYes) << true << 20;
-    QTest::newRow("unique whose keys stop repeating")
-        << lateKeys
-        << QStringList { "Unique: Column_Options = 0%1F0%1F%1F1%1F2%1F%1F4%1F3%1F | Count = 1" }
-        << int(HeaderYes) << true << 20;
+    row("pivot whose keys stop repeating",
+        { "Pivot: Columns = 0 | Rows = 1 | Values = 4 | Summarize_As = Sum" }, true, lateKeys,
+        HeaderYes, 20);
+    row("pivot whose column keys stop repeating",
+        { "Pivot: Columns = 1 | Rows = 0 | Values = 4 | Summarize_As = Count" }, true, lateKeys,
+        HeaderYes, 20);
+    row("unique whose keys stop repeating",
+        { "Unique: Column_Options = 0%1F0%1F%1F1%1F2%1F%1F4%1F3%1F | Count = 1" }, true, lateKeys,
+        HeaderYes, 20);
     // A drilldown needs the rows.
     row("pivot with drilldown", { "Pivot: Columns = 1 | Rows = 3 | Values = 4 | Drilldown = 1" },
         false, sales);
@@ -175,10 +174,9 @@
     // first 50 values, which a block of 7 rows does not hold.
     row("unique extremes in small blocks",
         { "Unique: Column_Options = 3%1F0%1F%1F2%1F4%1F%1F0%1F5%1F" }, false);
-    QTest::newRow("unique extremes") << peopleCsv(300)
-                                     << QStringList { "Unique: Column_Options = "
-                                                      "3%1F0%1F%1F2%1F4%1F%1F0%1F5%1F | Count = 1" }
-                                     << int(HeaderYes) << true << 60;
+    row("unique extremes",
+        { "Unique: Column_Options = 3%1F0%1F%1F2%1F4%1F%1F0%1F5%1F | Count = 1" }, true,
+        peopleCsv(300), HeaderYes, 60);
 
     // Given up: a long row late in the file adds a column to every row.
     QByteArray ragged = people;
